The key tests do not cover the customer ID that a new customer gets from its name and running number. Pin that ID for ordinary, two-letter, lower-case, blank-padded and blank-only names, and for letters outside the basic plane, so that a change to the rule is noticed.

The slot list goes from textKeys straight to quantity_data, so typed text keys and quantities have their tables, but the ID built for a new customer has none here. CustomerId::make builds it from the first letter and the last two letters of the name, upper-cased, then a hyphen and the running number. If that rule drifted, these tests would still pass while new customers got IDs of a different shape.

I want a separate data table and slot rather than more rows in textKeys. That test compares CustomerId and ItemNo against one shared key column, and a part number is not built from a name. The new table needs a name, a qint64 number and the expected ID, and one QCOMPARE on CustomerId::make is enough.

The ordinary row takes "Corner Store" with 7 and expects "CRE-7"; the lower-case spelling must give the same ID, which also checks that the first letter is upper-cased. "Ox" with 12 expects "OOX-12", because in a two-letter name the first letter is also one of the last two. Blanks around the name are not part of it, so the padded row expects "CRE-7" as well. A name of blanks alone expects an empty string, not a bare "-7".

The row outside the basic plane is the one most likely to catch a careless rewrite. Each of its last two characters takes two UTF-16 units, so code that took the last two QChars would keep only the final character and lose the one before it. The row expects both characters after the "A". I leave out a letter typed with a separate combining accent: it also counts as one letter, but whether the result holds the composed or the decomposed form still has to be checked. Only the tests change, so callers of CustomerId::make notice nothing.

@@ -14,6 +14,8 @@
     void wholeNumberKeys();
     void textKeys_data();
     void textKeys();
+    void customerIdFromName_data();
+    void customerIdFromName();
     void quantity_data();
     void quantity();
     void storedQuantityIsTheTypedDouble_data();
@@ -135,6 +137,30 @@
     }
 }
 
+void tst_Keys::customerIdFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("id"); // empty: the name gives no ID
+
+    QTest::newRow("first and last two letters") << "Corner Store" << 7LL << "CRE-7";
+    QTest::newRow("two letters") << "Ox" << 12LL << "OOX-12";
+    QTest::newRow("lower case") << "corner store" << 7LL << "CRE-7";
+    QTest::newRow("blanks around") << "  Corner Store  " << 7LL << "CRE-7";
+    QTest::newRow("blanks only") << "   " << 7LL << "";
+    // Each of the last two letters takes two UTF-16 units and must not be split or dropped.
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("A\U00020000\U00020001") << 7LL
+                                             << QString::fromUtf8("A\U00020000\U00020001-7");
+}
+
+void tst_Keys::customerIdFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, number);
+    QFETCH(QString, id);
+    QCOMPARE(CustomerId::make(name, number), id);
+}
+
 void tst_Keys::quantity_data()
 {
     QTest::addColumn<QString>("text");
